While the player remaps the keys, the screen hides the bindings being changed. A question shows only its prompt, although Escape keeps the binding, so the player cannot tell what would be kept. The full remap leaves the rows still to come blank. When an answer swaps with a lower row, nothing on that row's line shows its new key.

The full remap should list every move with its current key and controller button from the start. Each question should show what its row has now, and a swap should show at once on whichever row it changes.

The present `draw_row` knows two forms of a line. With `answered` true it writes the prompt followed by the names of the row's key and pad bindings. With `answered` false it writes `Press %s:` with the prompt and nothing else. `ask_row` uses the second form, so the player sees no name at the moment when the current binding matters most.

That matters because of the header line that `start_key_remap` draws: "Escape keeps one." Keeping a binding is a real choice only if the player knows what it is. Today the names appear after the row is answered, when the step draws the row with `answered` true, and by then the decision is made. Someone who wants to change one key out of the set has to press Escape past rows without knowing what each holds.

The second half of the problem is in `bind`. When another row already has the chosen code, that row receives the old one, and the loop redraws it only if `r < row`. The comment there explains that the rows below are drawn when their turn comes in a full remap. That is true of the drawing, but the turn begins with a question that has no names. The player therefore never sees which row further down a swap has changed until that row has been answered.

A concrete case shows this. Suppose row 0 has key A, row 3 has key B, and the player answers B for row 0. The loop reaches `r` equal to 3, stores A there and sets `swapped`, but `3 < 0` is false, so nothing is drawn. When row 3 is asked later, its line is only the prompt with a colon. Pressing Escape there keeps A, although the player may well believe that it keeps B.

The same condition also affects a single question. The surrounding screen then belongs to whoever asked it, and a swap redraws an upper row but leaves a lower one alone. If the rows are on the screen, a lower one goes on showing a key it no longer has. I see no reason for that difference between upper and lower rows, so one rule should serve both cases.

I replace the `answered` flag with a `RowState` of three values: `UPCOMING`, `ASKED` and `ANSWERED`. A second boolean next to the first would allow a combination with no meaning, and the calls would be hard to read. Each of the three forms prints the names, so `binding_names` builds the "key / pad" text once and `draw_row` only chooses what stands around it.

The answered form keeps its exact text, `Press %s:%s / %s` once the names are filled in. The asked form keeps its present beginning as well and only continues after the colon. For the row "key for digging right" with key X and, say, pad button 3, the present question is "Press key for digging right:". The new one is "Press key for digging right: now X / PAD BUTTON 3", assuming `key_name` spells the button that way. An upcoming row has six spaces where the other forms have "Press ", so the prompts stay in one column and only rows already reached carry the word.

The "now" is there for a reason. Without it, an asked row would look exactly like an answered one, and the player could not tell which row is waiting. I considered a marker character instead, but the font draws only a small set of punctuation, and a plain word says more than a star would. Parentheses around the names are out for the same reason, since they are not in the font's alphabet.

A swapped row has to be redrawn in the form it already has, and `state_of` works that out from the task. A row above the one asked, or beyond `last_row`, is answered; the row asked is asked; anything between is upcoming. In the example above, `task.row` is 0 and `last_row` is `REMAP_ROWS - 1`, so row 3 is upcoming and is redrawn at once with A. For a single question on row 0, `last_row` is also 0, so row 3 counts as answered and is drawn in the finished form.

This makes `bind` depend on the task, so `RemapTask` and `task` have to be defined before the drawing code instead of after it. Passing `last_row` down as a parameter would avoid the move, but it would lengthen the signatures between the step and `bind` for a value that exists once in this file. The fields stay the same, and so does what they mean.

I keep the state as an explicit argument of `draw_row` rather than having it always ask `state_of`. The step draws the row as answered while `task.row` still names it, and `state_of` would call it asked at that moment. Advancing `task.row` first would solve that, but after the last question it would then point past the last row. The explicit argument leaves the order of the step as it is.

`start_key_remap` fills the task first, then draws every row from 1 on, and finally calls `ask_row(0)`, which draws row 0 and presents the screen. The list and the first question therefore reach the display together in one update. Each later `ask_row` turns an upcoming line into the asked form, and `draw_line` is meant to write at full width, so no remnant of a longer line should stay behind.

Line length needs a check because the asked form is the longest. The longest prompt is probably "key for digging right" with 21 characters, so the text around the names takes 33. Two names at their limit of 23 characters plus the separator add 49, which makes 82 characters. That fits in `LINE_BYTES`, and `draw_line` should cut it to the screen's width. Names such as "PAD BUTTON 3" are far shorter, so in practice nothing is lost. `NAMES_BYTES` holds two full names, the separator and the terminator.

A test should start a full remap and check that a lower row already shows its key and button, and that row 0 shows "now" with its own. It should then answer row 0 with a key bound to a lower row and check that row's line immediately, before its turn. A single question with the same swap should show the lower row in the finished form. Existing checks on the settings should be unaffected, because only drawing changes; a check that expects a later row to be blank would contradict the new behaviour, and I do not expect one.

@@ -1,8 +1,10 @@
 /*
  * Asks for key or pad bindings one row at a time, keeping its progress between frames in a single
- * task. A start function fills the task and draws the first question; key_remap_step then hands
- * each frame's keys to take_batch, which refuses them, keeps the binding or passes a code to bind.
- * Once a row is answered the step asks the next one or, after the last, calls the callback.
+ * task. A start function fills the task and draws the first question; a full remap lists every
+ * row with its present names as well. key_remap_step then hands each frame's keys to take_batch,
+ * which refuses them, keeps the binding or passes a code to bind, and bind redraws any other row
+ * that a swap changes. Once a row is answered the step asks the next one or, after the last, calls
+ * the callback.
  * Settings change in memory at once; only a full remap writes the file.
  */
 #include "flow/key_remap.h"
@@ -45,6 +47,28 @@
     {"key for digging right", &files::Settings::digrightkey, &files::Settings::paddigright},
 };
 
+// The questions under way: the row asked now, the last to ask, whether the
+// configuration is written at the end, and who hears the end.
+struct RemapTask {
+    int row;
+    int last_row;
+    bool write;
+    RemapDone done;
+};
+
+RemapTask task;
+
+// How a row's line reads: still to be asked, asked now, or finished. All three show the names the
+// row has at the moment.
+enum class RowState { UPCOMING, ASKED, ANSWERED };
+
+// The state of a row while task.row is being asked. A single question has last_row equal to its
+// row, so every other row counts as finished then.
+RowState state_of(int row) {
+    if (row < task.row || row > task.last_row) return RowState::ANSWERED;
+    return row == task.row ? RowState::ASKED : RowState::UPCOMING;
+}
+
 bool is_modifier(int code) {
     // Codes from KEY_ALT up to KEY_PAD_UP carry KEY_ALT as an offset. It is taken off first, so a
     // modifier is still recognised when its code has the offset.
@@ -59,16 +83,35 @@
     platform::draw_text(line, 0, y);
 }
 
-void draw_row(int row, bool answered) {
+// Two key names, the " / " between them and a terminator.
+constexpr int NAMES_BYTES = 2 * platform::KEY_NAME_BYTES + 3;
+
+// The names of the row's key and pad bindings as they are now.
+void binding_names(int row, char (&out)[NAMES_BYTES]) {
+    char key[platform::KEY_NAME_BYTES];
+    char pad[platform::KEY_NAME_BYTES];
+    platform::key_name(files::settings.*bindings[row].key, key);
+    platform::key_name(files::settings.*bindings[row].pad, pad);
+    std::snprintf(out, sizeof out, "%s / %s", key, pad);
+}
+
+void draw_row(int row, RowState state) {
+    const char* prompt = bindings[row].prompt;
+    char names[NAMES_BYTES];
+    binding_names(row, names);
     char line[LINE_BYTES] = {};
-    if (answered) {
-        char key[platform::KEY_NAME_BYTES];
-        char pad[platform::KEY_NAME_BYTES];
-        platform::key_name(files::settings.*bindings[row].key, key);
-        platform::key_name(files::settings.*bindings[row].pad, pad);
-        std::snprintf(line, sizeof line, "Press %s:%s / %s", bindings[row].prompt, key, pad);
-    } else {
-        std::snprintf(line, sizeof line, "Press %s:", bindings[row].prompt);
+    switch (state) {
+        case RowState::UPCOMING:
+            // Blanks as wide as "Press " keep the prompts of all rows in one column.
+            std::snprintf(line, sizeof line, "      %s:%s", prompt, names);
+            break;
+        case RowState::ASKED:
+            // "now" tells the row that waits from a finished one, and Escape keeps what follows.
+            std::snprintf(line, sizeof line, "Press %s: now %s", prompt, names);
+            break;
+        case RowState::ANSWERED:
+            std::snprintf(line, sizeof line, "Press %s:%s", prompt, names);
+            break;
     }
     draw_line(REMAP_FIRST_ROW_Y + REMAP_ROW_HEIGHT * row, line);
 }
@@ -99,9 +142,9 @@
         if (r == row || files::settings.*other != code) continue;
         files::settings.*other = old;
         swapped = true;
-        // Rows above already stand on the screen with their old name. In a full remap the rows
-        // below are drawn when their turn comes.
-        if (r < row) draw_row(r, true);
+        // The row may stand on the screen with its old name, above the one asked or below it. It
+        // is drawn again in the form it has there.
+        draw_row(r, state_of(r));
     }
     files::settings.*field = code;
     return swapped;
@@ -135,19 +178,8 @@
     return Answer::WAITING;
 }
 
-// The questions under way: the row asked now, the last to ask, whether the
-// configuration is written at the end, and who hears the end.
-struct RemapTask {
-    int row;
-    int last_row;
-    bool write;
-    RemapDone done;
-};
-
-RemapTask task;
-
 void ask_row(int row) {
-    draw_row(row, false);
+    draw_row(row, RowState::ASKED);
     platform::update_screen();
 }
 
@@ -162,6 +194,8 @@
     platform::clear_screen();
     draw_line(HEADER_Y, "A key, or a button of the game controller, for each move. Escape keeps one.");
     task = RemapTask{0, REMAP_ROWS - 1, true, done};
+    // The rows to come are listed at once; ask_row draws the first and presents them all.
+    for (int row = 1; row < REMAP_ROWS; ++row) draw_row(row, state_of(row));
     ask_row(0);
 }
 
@@ -173,7 +207,7 @@
 void key_remap_step(frame::ShownGame& shown) {
     const int keys = platform::pressed_count();
     if (keys == 0 || take_batch(task.row, keys) == Answer::WAITING) return;
-    draw_row(task.row, true);
+    draw_row(task.row, RowState::ANSWERED);
     platform::update_screen();
     if (task.row < task.last_row) {
         ask_row(++task.row);
